The tests of an installer's start pin a single result of the requirement check: the status 2 for memory below the acceptable figure. A start that gives 2 for every machine would pass. Please cover the other results as well: everything met, below recommended and below minimum, with two and with three memory figures, and a product that names no memory figure. An uninstaller's start should be shown to set none of the nine requirement variables, and the check should be tried without any maps. A requirement case that fails early must not leave the shared uninstall log loaded for later tests.

The requirement check of an installer's start ends in one number, the status of the PRODUCT entry. `ComponentInfo.h` defines four values for it: -1 below a minimum or with rights missing, 2 below an acceptable figure, 1 below a recommended one, and 0 when everything is met. The install-mode case asserts only `getStatus()` equal to 2. That is one point of a four-way decision, and the order of the values is unusual enough that it could easily be mixed up.

The weakness is easy to state with values. The case expects the memory limits 500, 1000 and 2000, and its comment puts the machine at 544 MB, so 2 is the right answer. A check that returned 2 whenever any figure is missed, or simply always, would satisfy the same assertion. Nothing in that case separates a machine that meets everything from one that may not run the product at all.

The memory figures alone are enough to reach all four results, because the machine stays the same and only the limits move around its 544 MB. With `Memory=100,180,1F4` the limits are 256, 384 and 500, all met, so the status is 0. With `Memory=100,1F4,7D0` they are 256, 500 and 2000. Only the recommended one is missed, which gives 1. With `Memory=3E8,7D0,BB8` the minimum is already 1000, which gives -1.

The number of figures matters too. Two figures mean minimum and recommended, and the acceptable one stays empty. The expected values for the processor already show this, with an empty `SYSREQ_CPUACCEPT`, but they say nothing about how an empty acceptable figure affects the status. So I want two-figure lists as well: `100,1F4` is met and gives 0, `1F4,7D0` gives 1, and `3E8,7D0` gives -1. None of them may give 2, since there is no acceptable figure to miss.

A product that names no memory figure belongs in the same group. Its three memory variables should exist with empty values, and the missing requirement must count as met, so the status is 0. I model this with a null pointer for the figures, in the same way as `PlatformCase` uses null for a missing "Platform" key.

This is a table of inputs with one expected status each, so a value-parameterised test fits, and the platform cases already use that form. The new fixture derives from `ProductSetupTest` and adds `WithParamInterface`, because it needs the simulated machine and the configuration helper. Repeating the long install-mode case with other figures would bury the one value that differs. I give each entry a name for the test output, because a struct of pointers prints as bytes and tells a reader little about which limit failed.

I keep the processor requirement in every description at `64,C8`, that is 100 and 200. The install-mode case gets the status 2 with a processor minimum of 200, and a missed minimum would give -1, so this machine is not below 200. The processor requirement is therefore always met, and memory alone decides. It also keeps the requirement section from being empty in the entry without memory figures. I do not vary the processor figures, because the machine's exact speed is not something these lines state.

The limits keep a clear distance from the machine's memory. A limit of exactly 544 would test the comparison at equality, but it would also tie the test to how the simulated machine reports its memory and whether that figure is rounded. The existing case already relies on 500 being met and 1000 being missed, so I use those two values wherever a limit has to sit close to the machine.

The new cases have to go through the same route as the existing one, which means `OnInit` in install mode with a component map. They need the component list and its component file below the program's folder, and the uninstall log must be marked as not loaded before the start. Those steps sit in the body of the install-mode case today. I move them into two fixture helpers, `writeComponents` and `startInstaller`, so that both tests prepare the same thing. The program's folder is derived from `apptest::kProgram`, so the path follows the simulated program instead of being spelt out a second time.

The clean-up needs a better place as well. Today `resetLogLoaded` and `getUninstallLog().Clear()` are the last two statements of the install-mode case, while `ASSERT_EQ` and `ASSERT_NE` stand above them. If a variable such as `SYSREQ_CPU` were not set, the `ASSERT_EQ` would return from the body and both statements would be skipped. The process-wide log would then stay loaded for whatever test follows. In the destructor of `ProductSetupTest` the two calls run on every exit, and the base class still holds the machine at that point.

The loop that compares the expected variables becomes a free function, `expectVariables`, since three callers now need it. An `ASSERT_EQ` inside a helper would only leave the helper, so I report a missing name with `ADD_FAILURE` and go on to the next one. `at()` is still never called for an absent name, and a single failing run lists every missing variable. The check that today looks only at `SYSREQ_MEMORYMIN` with a map of the check's own can then compare all nine values, including that 500, under a `SCOPED_TRACE` that tells the two comparisons apart.

The uninstall side has a similar gap. The comment says that the uninstaller's start checks nothing, but only `SYSREQ_MEMORY` is tested for absence. If that start set `SYSREQ_CPU`, the case would still pass up to that point, and the installer's start would then overwrite or reuse the value unnoticed. Looping over the nine names closes this without another start.

One more call belongs with these. `InstallGuiApp.h` says that the check makes a component map of its own when none is given, that it sets variables only when a variable map is given, and that it always returns true. The existing lines try it without components but always with variables. Passing null for both arguments pins the combination without either map, and the product description from the last start is still in place for it.

The program itself does not change, so every new expectation has to follow from the declared meaning of the status and from what the install-mode case already establishes. The part that depends on other code is that `OnInit` goes on to the requirement check when the product names a driver folder for only one system. It probably does, because its header says that failures are logged by the steps themselves. The comment at the top of the file should mention the new group, since it describes how the cases start the application.

@@ -5,7 +5,8 @@
  * InstallGuiApp::OnInit, whose third argument selects uninstall mode, and reads the results. The
  * product description, catalogue and debug log are shared objects, so a case that starts twice
  * empties them in between. The platform cases need no application object and call loadProductIni
- * and checkPlatform directly.
+ * and checkPlatform directly. The requirement cases start an installer once for each set of memory
+ * figures and read the status the product ends up with.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,28 @@
     // OnInit picks a default log only while no name is set; a name given earlier is kept, so it
     // has to be emptied here.
     ProductSetupTest() { getDebugLog().setFileName(""); }
+
+    // The installer's check loads the process-wide uninstall log. It is emptied here and not at the
+    // end of a case, so a case that stops at a failed ASSERT leaves nothing behind either.
+    ~ProductSetupTest() override {
+        ComponentInfo::resetLogLoaded();
+        getUninstallLog().Clear();
+    }
+
+    // One component, "A", for the installer's check. The component list lies below the program's
+    // folder.
+    void writeComponents() {
+        std::string folder(apptest::kProgram);
+        folder.erase(folder.rfind('\\'));
+        machine_.writeFile(folder + "\\Config\\install.map", "[Components]\r\nA=a.cif\r\n");
+        machine_.writeFile(folder + "\\Config\\a.cif", "[A]\r\n");
+    }
+
+    // Starts in install mode, which the false selects. The start fills both maps.
+    static void startInstaller(VariableMap& variables, ComponentInfoMap& components) {
+        ComponentInfo::resetLogLoaded();
+        InstallGuiApp::OnInit("en", &variables, false, &components);
+    }
 };
 
 TEST_F(ProductSetupTest, VariablesOfTheProductNeverOverrideTheCommandLine) {
@@ -93,6 +116,18 @@
     // becomes the start of the key: PSInfPath.2K.
     return "[Version]\r\nQN_DRV_OS=" + os + "\r\n[Manufacturer]\r\n\"Acme\"=Acme\r\n[Acme]\r\n\"" + model + " " +
            stream + "\"=M,USBPRINT\\Acme\r\n[M]\r\nQN_DRV_INFO=M.Info\r\n[M.Info]\r\nQN_DRV_TYPE=" + stream + "\r\n";
+}
+
+// Compares the named variables with the expected values; others in the map are not looked at.
+void expectVariables(const VariableMap& variables, const std::map<std::string, std::string>& expected) {
+    for (const auto& [name, value] : expected) {
+        // at() would throw for a name that was not set.
+        if (variables.count(name) == 0) {
+            ADD_FAILURE() << name << " is not set";
+            continue;
+        }
+        EXPECT_EQ(variables.at(name), value) << name;
+    }
 }
 
 // An installer's start: the catalogue comes from the INFs of the media's driver folders (two
@@ -116,25 +151,24 @@
     // No 64-bit folder is named: the media's top folder stands for it.
     machine_.writeFile(media + "a64.inf", packageInf("X64", "Acme Laser 40", "PS"));
     machine_.writeFile(media + "Drivers\\Other\\other.inf", packageInf("2000", "Acme Laser 99", "PS"));
-    // The component list lies below the program's folder.
-    machine_.writeFile("C:\\Program Files\\Acme\\Bin\\Config\\install.map", "[Components]\r\nA=a.cif\r\n");
-    machine_.writeFile("C:\\Program Files\\Acme\\Bin\\Config\\a.cif", "[A]\r\n");
+    writeComponents();
 
     // The uninstaller's start reads the file and checks nothing.
     VariableMap variables;
     InstallGuiApp::OnInit("en", &variables, true, nullptr);
     EXPECT_EQ(DriversIni::globalFile().GetValue("Manufacturer", "1"), "FromTheFile");
-    EXPECT_EQ(variables.count("SYSREQ_MEMORY"), 0u);
+    for (const char* name : {"SYSREQ_MEMORY", "SYSREQ_MEMORYMIN", "SYSREQ_MEMORYACCEPT",
+                             "SYSREQ_CPU", "SYSREQ_CPUMIN", "SYSREQ_CPUACCEPT",
+                             "SYSREQ_SPACE", "SYSREQ_SPACEMIN", "SYSREQ_SPACEACCEPT"})
+        EXPECT_EQ(variables.count(name), 0u) << name;
     // Both are emptied so that the marker read by the first start cannot pass for a result of the
     // second.
     DriversIni::globalFile().Clear();
     productIni().Clear();
 
-    ComponentInfo::resetLogLoaded();
+    // The component map is filled by the start and examined further down.
     ComponentInfoMap components;
-    // False selects install mode. The component map is filled by this call and examined further
-    // down.
-    InstallGuiApp::OnInit("en", &variables, false, &components);
+    startInstaller(variables, components);
     IniFile& catalogue = DriversIni::globalFile();
     EXPECT_EQ(catalogue.GetValue("Manufacturer", "1"), "") << "the file is not read";
     EXPECT_EQ(catalogue.GetValue("Acme Laser 10", "PCLInfPath.95"), media + "Drivers\\Win9x\\a9x.inf");
@@ -151,11 +185,7 @@
         {"SYSREQ_MEMORY", "2000"}, {"SYSREQ_MEMORYMIN", "500"}, {"SYSREQ_MEMORYACCEPT", "1000"},
         {"SYSREQ_CPU", "400"},     {"SYSREQ_CPUMIN", "200"},    {"SYSREQ_CPUACCEPT", ""},
         {"SYSREQ_SPACE", ""},      {"SYSREQ_SPACEMIN", ""},     {"SYSREQ_SPACEACCEPT", ""}};
-    for (const auto& [name, value] : expected) {
-        // Stops before at(), which would throw for a name that was not set.
-        ASSERT_EQ(variables.count(name), 1u) << name;
-        EXPECT_EQ(variables.at(name), value) << name;
-    }
+    expectVariables(variables, expected);
     // The caller's map was read: 544 MB is below the acceptable 1000, and the component and
     // the driver folder of this Windows are there.
     ASSERT_NE(components.product(), nullptr);
@@ -163,14 +193,68 @@
     EXPECT_TRUE(components.find("DRIVERS")->isUsable());
     EXPECT_EQ(components.product()->getStatus(), 2);
 
-    // Without a map of the caller's the check makes its own.
+    // Without a map of the caller's the check makes its own, and the variables may be left out too.
     VariableMap own;
     // The product.ini loaded by the last OnInit is still in place, so the same limits come out.
     EXPECT_TRUE(checkSystemRequirements(nullptr, &own));
-    EXPECT_EQ(own.at("SYSREQ_MEMORYMIN"), "500");
-    ComponentInfo::resetLogLoaded();
-    getUninstallLog().Clear();
-}
+    {
+        SCOPED_TRACE("the check with a component map of its own");
+        expectVariables(own, expected);
+    }
+    EXPECT_TRUE(checkSystemRequirements(nullptr, nullptr));
+}
+
+struct RequirementCase {
+    const char* name;
+    const char* memory;  // hexadecimal, as in product.ini; null: no "Memory" key
+    int status;
+    // The memory figures as the variables give them, in decimal.
+    const char* minimum;
+    const char* acceptable;
+    const char* recommended;
+};
+
+class RequirementStatusTest : public ProductSetupTest,
+                              public ::testing::WithParamInterface<RequirementCase> {};
+
+TEST_P(RequirementStatusTest, TheMostSevereLimitMissedDecides) {
+    const RequirementCase& c = GetParam();
+    std::string ini =
+        "[GENERAL]\r\nProductKey=P1\r\nUseDriversIni=0\r\nDriverDir2K=Drivers\\Win2K\r\n"
+        "[SYSTEM_REQUIREMENT]\r\n";
+    // The machine meets 100 and 200, so the processor never decides the status.
+    ini += "ProcessorSpeed=64,C8\r\n";
+    if (c.memory) ini += std::string("Memory=") + c.memory + "\r\n";
+    config("product.ini", ini);
+    config("NLS\\en.nls", "[Global]\r\nHello=Hello\r\n");
+    // The driver folder of this Windows has to be there for the DRIVERS entry.
+    machine_.writeFile("C:\\Program Files\\Drivers\\Win2K\\a2k.inf", packageInf("2000", "Laser 30", "PS"));
+    writeComponents();
+
+    VariableMap variables;
+    ComponentInfoMap components;
+    startInstaller(variables, components);
+    expectVariables(variables, {{"SYSREQ_MEMORY", c.recommended},
+                                {"SYSREQ_MEMORYMIN", c.minimum},
+                                {"SYSREQ_MEMORYACCEPT", c.acceptable}});
+    ASSERT_NE(components.product(), nullptr);
+    EXPECT_EQ(components.product()->getStatus(), c.status);
+}
+
+// The machine's 544 MB meet a limit of 500 and miss one of 1000. A list of two figures has no
+// acceptable one, so it never gives the status 2.
+INSTANTIATE_TEST_SUITE_P(Memory, RequirementStatusTest,
+                         ::testing::Values(RequirementCase{"NoFigures", nullptr, 0, "", "", ""},
+                                           RequirementCase{"ThreeMet", "100,180,1F4", 0, "256", "384", "500"},
+                                           RequirementCase{"TwoMet", "100,1F4", 0, "256", "", "500"},
+                                           RequirementCase{"BelowRecommended", "100,1F4,7D0", 1, "256", "500", "2000"},
+                                           RequirementCase{"BelowRecommendedOfTwo", "1F4,7D0", 1, "500", "", "2000"},
+                                           RequirementCase{"BelowAcceptable", "1F4,3E8,7D0", 2, "500", "1000", "2000"},
+                                           RequirementCase{"BelowMinimum", "3E8,7D0,BB8", -1, "1000", "2000", "3000"},
+                                           RequirementCase{"BelowMinimumOfTwo", "3E8,7D0", -1, "1000", "", "2000"}),
+                         [](const ::testing::TestParamInfo<RequirementCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 struct PlatformCase {
     const char* os;
